The large cash pop-up can leave the player with the wrong buttons while an opening is live. Tapping open again before the requested video has answered asks for another video, though one opening pays only once. The close button's delay is also lost when the pop-up goes inactive, so a pop-up shown again can stay without a close button. Wanted: one video request at a time, with open usable again once the video is closed or fails, or after 5 seconds without an answer, and a close button that arrives whenever the pop-up is shown.

I start with the open button. OnOpenClick returns early only when settled_ is true, and settled_ becomes true when the opening settles. Between the tap and the completion of the video nothing records that a request is out. Another tap in that gap therefore passes the same test and reaches ShowRwAd again with the same id.

The reward itself is safe, because the completion goes through Settle with the opening number copied at tap time. The cost falls on the player, who may sit through two videos for one reward. Suppose opening 1 has the placement "xj_hb_video" and the player taps at 0 s and again at 0.4 s, with no answer in between. The present code calls ShowRwAd twice. If both videos complete, the first one settles the opening and the second one finds settled_ true and does nothing.

The second weakness is the close button. OnOpen hides it, stops the old kCloseTimer routine, starts a new one and only then calls Show. The routine service does not run a routine that is started on an inactive object, and it drops the routines of an object that becomes inactive. The usual opener goes through ShowPopUp first, so the panel is normally active when OnOpen runs. The order inside OnOpen still relies on that, although OnOpen calls Show itself.

The loss is easier to reach when the panel is hidden without being settled and is shown again later. Take an opening at 0 s, a hide at 1 s and another show at 3 s. UIBase deactivates the object 0.2 s after the hide, so the wait of kCloseDelay, which is 2 s, ends before it can call SetCloseShown(true). The present Show refreshes the texts and calls the base class, and nothing starts the wait again. The pop-up is then back on screen without its close button.

Both problems are about a wait that belongs to the panel, so I want one mechanism for both. The obvious choice for the video is a boolean member, but that needs a new declaration in the class, and it would have to be cleared on every path, including the one where the ad side never answers. A named routine already has the right lifetime: it ends after its time, it can be stopped by name, and it goes away when the object becomes inactive. The service also offers isRunning for an owner and a name, so a small helper, Waiting, can answer the question for either wait.

For the video I start a routine named kVideoWait that does nothing except wait 5 seconds. While it is listed, OnOpenClick returns. The 5 seconds are a fallback for a missing answer and say nothing about the length of a video. If the limit passes while a request is still out, the worst case is what happens today: a second request is possible, and Settle still lets only one completion through. A much longer limit would leave the open button dead for too long when no answer comes.

The normal release comes from the close and fail callbacks, which ShowRwAd already accepts and which this call leaves at their null defaults. Both get the same small function, which stops kVideoWait. It compares the copied opening number with opening_ first, because a late answer from opening 1 must not end the wait of a video that opening 2 has just asked for. It also checks that the panel still exists, as the completion does. One case remains within a single opening: if the 5 seconds pass, a new request goes out and the first video is then reported closed, the newer wait ends early. That only permits one more request, so I accept it.

The order in OnOpenClick matters. With the ads switched off, ShowRwAd completes at once, so the open action runs inside the call, and that action may call OnOpen on this same panel. If I started the wait after ShowRwAd, it would land on the new opening and block its first tap. Starting it before the request lets OnOpen stop it. For the same reason OnOpen has to stop kVideoWait as well as kCloseTimer: a fresh opening must be able to ask for its own video at once.

For the close button I move the start of the wait from OnOpen into Show, after UIBase::Show has activated the object. Show starts it only when no kCloseTimer routine is listed. OnOpen still stops the old wait first, so the Show call at its end always begins a full 2 s, and the delay after an opening stays as it is. In the example above, the show at 3 s now starts a new wait and the button appears at 5 s. A second Show while the wait is running does not lengthen it.

I do not test in Show whether the button is already visible. In that case the new wait ends by calling SetCloseShown(true) on a visible button, which changes nothing on screen. I also do not tie the start to settled_. A settled pop-up that is shown again without OnOpen has no use for its open button, so it needs the close button even more. The price is that ShowPopUp followed by OnOpen starts one wait and replaces it immediately, which is cheap.

The coroutine rules stay the same. The lambda in Show captures nothing and takes the Ref as a parameter, so the handle lives in the coroutine frame. The video wait takes its seconds by value. The comment at the top of the file describes what Show does, so it has to mention the wait and explain why an otherwise empty routine exists.

Tests should pin down two taps before an answer giving one request, and a tap after a close, after a failure and after 5 silent seconds giving a new one. They should also cover a late failure from an earlier opening leaving the current wait alone, and a new opening being able to ask at once while the previous video is still out. For the close button, I would check OnOpen on an inactive panel, and a hide and later show before the 2 s are over. Both should end with the button visible 2 s after the show.

@@ -2,8 +2,12 @@
  * Handles one opening at a time: OnOpen stores the amount and actions, raises the opening number
  * and clears the settled flag. The open button, a completed video and the close button then
  * compete to settle that opening through Settle, and only the winner runs its action. The hide
- * calls go through UIManager, while Show refreshes the texts before the base class shows the
- * panel.
+ * calls go through UIManager, while Show refreshes the texts, lets the base class show the panel
+ * and then makes sure that the wait for the close button is running.
+ *
+ * Both waits are named routines on the panel. kCloseTimer brings the close button. kVideoWait
+ * does no work: while it is listed, a requested video has not answered yet, and the open button
+ * asks for no other one. It ends by itself, so a lost answer cannot block the button for good.
  */
 #include "wallet/largecash/large_cash_panel.h"
 
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr const char* kCloseTimer = "ShowCloseButton";
+constexpr const char* kVideoWait = "WaitForVideo";
+
+// How long a video that reports nothing keeps the open button from asking again.
+constexpr double kVideoWaitSeconds = 5.0;
+
+// Only lasts; see kVideoWait above.
+wex::Routine LastFor(double seconds) {
+    co_await wex::waitSeconds(seconds);
+}
+
+// Whether the panel's routine `name` is still going.
+bool Waiting(const LargeCashPanel& panel, const char* name) {
+    return wex::routines(panel.world()).isRunning(panel, name);
+}
 
 }  // namespace
 
@@ -45,8 +63,21 @@
     ++opening_;
     settled_ = false;
     SetCloseShown(false);
-    // A newer opening restarts the wait, so an earlier one cannot show the button early.
+    // Waits that are still going belong to an earlier opening. Without its close wait, Show below
+    // starts a full new one, so the earlier one cannot show the button early. Without its video
+    // wait, this opening can ask for its own video at once.
     wex::stopRoutine(*this, kCloseTimer);
+    wex::stopRoutine(*this, kVideoWait);
+    Show();
+}
+
+void LargeCashPanel::Show() {
+    RefrishUi();
+    UIBase::Show();
+    // This comes after the base call because a routine started on an inactive object never runs.
+    // A panel that was inactive in between has lost its wait, so each show starts one unless it
+    // is still going. When the button is visible already, the new wait changes nothing.
+    if (Waiting(*this, kCloseTimer)) return;
     // The Ref is passed as a parameter because parameters are copied into the coroutine frame,
     // while captures would die with the temporary lambda. It is tested after the wait because the
     // panel may be gone by then.
@@ -54,12 +85,6 @@
         co_await wex::waitSeconds(kCloseDelay);
         if (self) self->SetCloseShown(true);
     }(wex::Ref<LargeCashPanel>(this)));
-    Show();
-}
-
-void LargeCashPanel::Show() {
-    RefrishUi();
-    UIBase::Show();
 }
 
 void LargeCashPanel::Hide() {
@@ -84,17 +109,28 @@
 }
 
 void LargeCashPanel::OnOpenClick() {
-    if (settled_) return;
+    // A second video would lead to the same single reward, so a tap during the wait is ignored.
+    if (settled_ || Waiting(*this, kVideoWait)) return;
     if (id.empty()) {
         if (Settle(opening_)) Opened();
         return;
     }
+    // The wait starts before the request. With the ads switched off the video completes inside
+    // ShowRwAd, and an open action that calls OnOpen there must find the wait it has to stop.
+    wex::startRoutine(*this, kVideoWait, LastFor(kVideoWaitSeconds));
     GameADControl::Instance().ShowMsg(false, GameADControl::MSGKEY);
     // The opening number is copied at tap time, which lets Settle tell this video's opening from a
     // later one.
-    AdControl::Instance().ShowRwAd(id, [self = wex::Ref<LargeCashPanel>(this), opening = opening_] {
+    const auto complete = [self = wex::Ref<LargeCashPanel>(this), opening = opening_] {
         if (self && self->Settle(opening)) self->Opened();
-    });
+    };
+    // A closed or failed video leaves the opening unsettled and frees the open button for another
+    // try. A late answer from an earlier opening must not end the wait of the current one.
+    const auto unrewarded = [self = wex::Ref<LargeCashPanel>(this), opening = opening_] {
+        LargeCashPanel* panel = self.get();
+        if (panel && panel->opening_ == opening) wex::stopRoutine(*panel, kVideoWait);
+    };
+    AdControl::Instance().ShowRwAd(id, complete, unrewarded, unrewarded);
 }
 
 void LargeCashPanel::Opened() {
